The siling tests leave gaps. The sweep over the twelve branches checks only that the last segment ends at day 30, so overlapping or misnumbered segments would pass. The day-count test uses one month and table 0, and checks the stem but not the segment's origin, index or bounds. siling_segment_at and siling_origin_kind have no direct test, and neither does the promise that a refused call keeps the previous result. Please cover these points, including table 1, so that a wrong table entry or a half-filled result fails here first. Library behaviour stays as it is.

The sweep in EveryMonthIsThirtyDays walks both tables and all twelve branches, but its one check on the segments is that the last one ends at day 30. That is a weak condition for a table that is supposed to cut a month into consecutive pieces. The sweep would accept a second segment that starts at day 5 when the first ends at day 7, and it would accept wrong segment numbers too.

DayCountByTimeModel has a similar gap on the result side. Its call passes a literal 0 as the table model and a chart with month 0x33, so every case reads branch 3 of table 0. Of the segment in the result it compares only stem_id. The segment_index, origin_kind, segment_start_day and segment_end_day fields of RenyuanSilingResult could be left at their defaults and the test would still pass.

The cause is the same in both places: a segment has five fields, and each test picks the one or two it cares about. SegmentForDay and SegmentLists are the exceptions, because they spell out all five comparisons by hand. I want that full comparison in one helper, expect_segment, so that checking a whole segment takes one line wherever a segment appears.

A result carries the same five values, but as members of RenyuanSilingResult with slightly different names for the two bounds. A second small helper, segment_of, gathers them into a RenyuanSilingSegment, so the same comparison serves both. The alternative is to repeat five EXPECT_EQ lines in each result test, which is how fields get left out in the first place. Because the checks sit inside a helper, a failure reports the helper's line, so the callers that loop need a SCOPED_TRACE that names the case.

For the sweep, I keep the day 30 check and add the conditions that make the segments tile the month. The first starts at 0, each later one starts where the one before it ends, each has a positive length, and segment_index equals the position in the list. I also require at least two segments, which matches the tables as these tests describe them and protects the count - 1 index.

The sweep is also the natural place to compare the list with siling_segment_for_day. Every segment is looked up at its own start and at 1e-6 day before its end, and both lookups must return that same segment. These two points pin the half-open interval: the start belongs to the segment and the end does not. I choose 1e-6 rather than the nearest representable value because the library treats a count within 1e-10 of a whole day as that day in one of its paths, and I do not want this check to depend on where such snapping happens.

siling_segment_at reports a segment as a length in days, while the lists report cumulative bounds. That makes the two useful to compare: for each position the stem and origin must match, and days must equal end_day minus start_day. Asking for the position one past the last must return false and still write the count, which is what the function's contract states. Table 2 and branch 12 are refused as well.

The origin kind needs literal expectations and not just a comparison between two functions, since both could share an error. The rule is 1 for the first segment of table 0, branch 2, then 2 for the first segment of table 0, branch 8, and 0 otherwise. I state those two cases directly, together with their nearest neighbours: the same branches in table 1 and the second segment in table 0.

In the day-count test, the month and the table become part of each case, and the expected stem becomes an expected segment. The five existing inputs stay with their day counts and stems. For example, 6.99999999999 days under time model 0 with month 0x33 gives a count of 7.0. Today the test then checks only that the stem is 1. With the new expectation it also requires origin 0, index 1 and the bounds 7 and 30, so a result with the right stem and unset bounds fails.

The most telling new input is a birth 9.6 days after the jie with month 0x06 in table 1, whose segments are 0 to 10, 10 to 19 and 19 to 30. The jie is at 11:00 local time, so the birth falls at 01:24 local time ten calendar days later. Time model 0 counts 9.6 days and stays in the first segment with stem 2. Time model 1 counts 10 civil days and reaches the second segment with stem 5. The present cases never send one birth through both models, so they do not show that the choice of model can change the commanding stem.

Two edges of the same table deserve a case each. Exactly 19.0 days must open the third segment. A count of 31.2 days, which lies past the nominal 30-day month, must still give the third segment with bounds 19 and 30, while days_since_jie stays 31.2 and is not clamped. Months 0x02 and 0x08 in table 0 complete the set, because their first segments carry origin kinds 1 and 2, and the result has to pass those on.

The births at the jie get the same treatment. Every combination there already checks a count of +0.0 and segment_index 0. Comparing the whole segment also fixes stem 0 and the bounds 0 and 7, so the coincidence window is shown to produce a complete result and not merely a zero count.

For refusals, the present test passes a fresh result, so finding kNone in stem_id afterwards cannot tell whether the call left the output alone or reset it. The contract of siling_from_previous_jie says that the output keeps its contents on failure. I therefore fill the result with a successful call first, then make one call that returns -1 and one that returns -3, both with month 0x06. The table, branch, day count, jie instant and segment must still be those of the successful call. For the -3 call I keep time model 0, as the existing unset-jie check does, because how an unset instant behaves when civil days are counted is a separate question that would still have to be checked.

Finally, the opening comment divides the tests into those that read the tables directly and those that go through siling_from_previous_jie, so it has to mention the wider set of direct readers. Nothing here needs a new include: the helpers use types and functions that the tests already have, plus pillar_branch for the expected month branch. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the renyuan siling tables, which split a 30-day month into two or three segments, each
  * with a stem, and the placement of a birth within them counted from the preceding jie.
- * SegmentForDay and SegmentLists read the tables directly by table model and month branch. The
+ * SegmentForDay, EveryMonthIsThirtyDays, SegmentLists and SegmentAt read the tables directly by
+ * table model and month branch, and check that the different readers agree with each other. The
  * other tests go through siling_from_previous_jie with a chart whose month pillar supplies the
  * branch and a jie built by jie_at. They cover both time models, snapping to whole days, births at
  * or a hair before the jie, and refused arguments.
@@ -30,6 +31,20 @@
   term.term_index = 3;
   term.jd_ut = t;
   return term;
+}
+
+// Compares every field of a segment. Callers that loop name the case with SCOPED_TRACE.
+void expect_segment(const RenyuanSilingSegment& actual, const RenyuanSilingSegment& expected) {
+  EXPECT_EQ(actual.stem_id, expected.stem_id);
+  EXPECT_EQ(actual.origin_kind, expected.origin_kind);
+  EXPECT_EQ(actual.segment_index, expected.segment_index);
+  EXPECT_EQ(actual.start_day, expected.start_day);
+  EXPECT_EQ(actual.end_day, expected.end_day);
+}
+
+// The segment that a result reports, in the form the tables give it.
+RenyuanSilingSegment segment_of(const RenyuanSilingResult& r) {
+  return RenyuanSilingSegment{r.stem_id, r.origin_kind, r.segment_index, r.segment_start_day, r.segment_end_day};
 }
 
 TEST(Siling, SegmentForDay) {
@@ -60,13 +75,30 @@
   EXPECT_FALSE(siling_segment_for_day(0, 0, std::numeric_limits<double>::infinity(), &s));
 }
 
-// The last segment of every table and branch pair must end at day 30; a return of 0 means success.
+// The segments of every table and branch pair must tile the month: the first starts at day 0, each
+// later one starts where the one before it ends, and the last ends at day 30. Looking up a
+// segment's start, or a day count just below its end, must give that same segment. A return of 0
+// means success.
 TEST(Siling, EveryMonthIsThirtyDays) {
   for (std::int32_t table = 0; table < 2; ++table) {
     for (std::uint8_t branch = 0; branch < 12; ++branch) {
+      SCOPED_TRACE(testing::Message() << "table " << table << " branch " << int(branch));
       RenyuanSilingSegment segments[3];
       std::uint64_t count = 0;
       ASSERT_EQ(bazi_get_renyuan_siling_segments(branch, table, segments, 3, &count), 0);
+      ASSERT_GE(count, 2u);
+      double start = 0.0;
+      for (std::uint64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(segments[i].segment_index, i);
+        EXPECT_EQ(segments[i].start_day, start);
+        ASSERT_GT(segments[i].end_day, start);
+        start = segments[i].end_day;
+        for (const double d : {segments[i].start_day, segments[i].end_day - 1e-6}) {
+          RenyuanSilingSegment s;
+          ASSERT_TRUE(siling_segment_for_day(table, branch, d, &s)) << d;
+          expect_segment(s, segments[i]);
+        }
+      }
       EXPECT_EQ(segments[count - 1].end_day, 30.0) << table << " " << int(branch);
     }
   }
@@ -88,11 +120,8 @@
     ASSERT_EQ(bazi_get_renyuan_siling_segments(c.branch, c.table, segments, 3, &count), 0);
     ASSERT_EQ(count, c.count);
     for (std::uint64_t i = 0; i < count; ++i) {
-      EXPECT_EQ(segments[i].stem_id, c.segments[i].stem_id);
-      EXPECT_EQ(segments[i].origin_kind, c.segments[i].origin_kind);
-      EXPECT_EQ(segments[i].segment_index, c.segments[i].segment_index);
-      EXPECT_EQ(segments[i].start_day, c.segments[i].start_day);
-      EXPECT_EQ(segments[i].end_day, c.segments[i].end_day);
+      SCOPED_TRACE(testing::Message() << "segment " << i);
+      expect_segment(segments[i], c.segments[i]);
     }
   }
   // Branch 0 in table 0 has 2 segments. Capacity 1 returns -2 with count still 2 and the one
@@ -112,6 +141,41 @@
   EXPECT_EQ(bazi_get_renyuan_siling_segments(0, 0, nullptr, 0, nullptr), -1);
 }
 
+// siling_segment_at gives a segment's length in days where the lists give cumulative bounds; the
+// two must describe the same segments.
+TEST(Siling, SegmentAt) {
+  std::uint8_t n = 0, stem = 0, origin = 0, days = 0;
+  for (std::int32_t table = 0; table < 2; ++table) {
+    for (std::uint8_t branch = 0; branch < 12; ++branch) {
+      SCOPED_TRACE(testing::Message() << "table " << table << " branch " << int(branch));
+      RenyuanSilingSegment segments[3];
+      std::uint64_t count = 0;
+      ASSERT_EQ(bazi_get_renyuan_siling_segments(branch, table, segments, 3, &count), 0);
+      for (std::uint8_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(siling_segment_at(table, branch, i, &n, &stem, &origin, &days)) << int(i);
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(stem, segments[i].stem_id);
+        EXPECT_EQ(origin, segments[i].origin_kind);
+        EXPECT_EQ(origin, siling_origin_kind(table, branch, i));
+        EXPECT_EQ(double(days), segments[i].end_day - segments[i].start_day);
+      }
+      // One past the last segment is refused, but the count is still written.
+      n = 0;
+      EXPECT_FALSE(siling_segment_at(table, branch, static_cast<std::uint8_t>(count), &n, &stem, &origin, &days));
+      EXPECT_EQ(n, count);
+    }
+  }
+  EXPECT_FALSE(siling_segment_at(2, 0, 0, &n, &stem, &origin, &days));
+  EXPECT_FALSE(siling_segment_at(0, 12, 0, &n, &stem, &origin, &days));
+  // Only the first segments of branches 2 and 8 in table 0 have an origin kind other than 0.
+  EXPECT_EQ(siling_origin_kind(0, 2, 0), 1);
+  EXPECT_EQ(siling_origin_kind(0, 8, 0), 2);
+  for (const std::uint8_t branch : {std::uint8_t{2}, std::uint8_t{8}}) {
+    EXPECT_EQ(siling_origin_kind(0, branch, 1), 0) << int(branch);
+    EXPECT_EQ(siling_origin_kind(1, branch, 0), 0) << int(branch);
+  }
+}
+
 TEST(Siling, DayCountByTimeModel) {
   // Zone UTC+8. The jie at 2024-03-05 03:00 UT (11:00 local).
   const double zone = 480.0 / 1440.0;
@@ -119,28 +183,45 @@
   // Model 0 keeps the real day count, so 6.9999 stays in segment 0, while a value within 1e-10 of
   // 7 snaps to 7.0 and reaches stem 1. Model 1 counts civil days in the zone, so 12.4 days becomes
   // 12 and falls in segment 1.
-  struct Case { double after_days; std::int32_t time_model; double d; std::uint8_t stem; };
+  // Segments read stem, origin, index, start, end, as in SegmentLists.
+  struct Case {
+    GanzhiCode month;
+    std::int32_t table;
+    double after_days;
+    std::int32_t time_model;
+    double d;
+    RenyuanSilingSegment segment;
+  };
   const Case kCases[] = {
-      {6.99999999999, 0, 7.0, 1},   // within 1e-10 of a whole day
-      {6.9999, 0, 6.9999, 0},
-      {0.5, 1, 0.0, 0},             // 23:00 local on the day of the jie: no civil day has passed
-      {0.55, 1, 1.0, 0},            // 00:12 local the next day
-      {12.4, 1, 12.0, 1},
-  };
-  const BaziChart chart = chart_with_month(0x33);  // month branch 3: (0, 7), (1, 23) in table 0
+      // Month branch 3: (0, 7), (1, 23) in table 0.
+      {0x33, 0, 6.99999999999, 0, 7.0, {1, 0, 1, 7, 30}},  // within 1e-10 of a whole day
+      {0x33, 0, 6.9999, 0, 6.9999, {0, 0, 0, 0, 7}},
+      {0x33, 0, 0.5, 1, 0.0, {0, 0, 0, 0, 7}},    // 23:00 local on the day of the jie: no civil day has passed
+      {0x33, 0, 0.55, 1, 1.0, {0, 0, 0, 0, 7}},   // 00:12 local the next day
+      {0x33, 0, 12.4, 1, 12.0, {1, 0, 1, 7, 30}},
+      // Month branch 6: (2, 10), (5, 9), (3, 11) in table 1.
+      {0x06, 1, 9.6, 0, 9.6, {2, 0, 0, 0, 10}},
+      {0x06, 1, 9.6, 1, 10.0, {5, 0, 1, 10, 19}},  // the same birth, 01:24 local: ten civil days
+      {0x06, 1, 19.0, 0, 19.0, {3, 0, 2, 19, 30}},
+      {0x06, 1, 31.2, 0, 31.2, {3, 0, 2, 19, 30}},  // past day 30: the last segment, the count kept
+      // The first segments of branches 2 and 8 in table 0 have origin kinds 1 and 2.
+      {0x02, 0, 2.0, 0, 2.0, {4, 1, 0, 0, 5}},
+      {0x08, 0, 2.0, 0, 2.0, {4, 2, 0, 0, 5}},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.after_days << " model " << c.time_model);
+    SCOPED_TRACE(testing::Message() << "month " << int(c.month) << " table " << c.table << " " << c.after_days
+                                    << " model " << c.time_model);
     RenyuanSilingResult r;
-    ASSERT_EQ(siling_from_previous_jie(sjd_add_days(jie, c.after_days), chart, 0, c.time_model, zone, jie_at(jie),
-                                       &r), 0);
-    // The result echoes the inputs: time model, table 0, branch 3 from month 0x33, jie index 3,
+    ASSERT_EQ(siling_from_previous_jie(sjd_add_days(jie, c.after_days), chart_with_month(c.month), c.table,
+                                       c.time_model, zone, jie_at(jie), &r), 0);
+    // The result echoes the inputs: time model, table, the branch of the month pillar, jie index 3,
     // and the jie instant.
     EXPECT_EQ(r.time_model, c.time_model);
-    EXPECT_EQ(r.table_model, 0);
-    EXPECT_EQ(r.month_branch_id, 3);
+    EXPECT_EQ(r.table_model, c.table);
+    EXPECT_EQ(r.month_branch_id, pillar_branch(c.month));
     EXPECT_EQ(r.previous_jie_index, 3);
     EXPECT_NEAR(r.days_since_jie, c.d, 1e-9);
-    EXPECT_EQ(r.stem_id, c.stem);
+    expect_segment(segment_of(r), c.segment);
     EXPECT_TRUE(sjd_equal(r.previous_jie_jd_ut, jie));
   }
 }
@@ -161,7 +242,7 @@
       ASSERT_EQ(siling_from_previous_jie(sjd_add_days(jie, -before), chart, 0, model, zone, jie_at(jie), &r), 0);
       EXPECT_EQ(r.days_since_jie, 0.0);
       EXPECT_FALSE(std::signbit(r.days_since_jie));
-      EXPECT_EQ(r.segment_index, 0);
+      expect_segment(segment_of(r), {0, 0, 0, 0, 7});
     }
   }
   RenyuanSilingResult r;
@@ -184,6 +265,15 @@
   EXPECT_EQ(siling_from_previous_jie(birth, chart_with_month(0xFF), 0, 0, 0.0, jie_at(jie), &r), -1);
   EXPECT_EQ(siling_from_previous_jie(birth, chart_with_month(0x33), 0, 0, 0.0, jie_at(sjd_unset()), &r), -3);
   EXPECT_EQ(r.stem_id, kNone);
+  // After a success, refused calls for another month and table leave the earlier result in place.
+  ASSERT_EQ(siling_from_previous_jie(birth, chart_with_month(0x33), 0, 0, 0.0, jie_at(jie), &r), 0);
+  EXPECT_EQ(siling_from_previous_jie(birth, chart_with_month(0x06), 2, 0, 0.0, jie_at(jie), &r), -1);
+  EXPECT_EQ(siling_from_previous_jie(birth, chart_with_month(0x06), 1, 0, 0.0, jie_at(sjd_unset()), &r), -3);
+  EXPECT_EQ(r.table_model, 0);
+  EXPECT_EQ(r.month_branch_id, 3);
+  EXPECT_NEAR(r.days_since_jie, 3.0, 1e-9);
+  EXPECT_TRUE(sjd_equal(r.previous_jie_jd_ut, jie));
+  expect_segment(segment_of(r), {0, 0, 0, 0, 7});
 }
 
 }  // namespace
